A picture key ignores line feeds in its caption. The caption stays on one line when it fits, and the words on either side of a line feed are never parted. Let a line feed start a new caption line, so that whoever writes a key can choose where it breaks. Captions without line feeds must look as they do today. Empty lines need take up no space, and if the key has no line left, the words should still follow on the last one.

For a caption that is not blank, wrapCaption knows two cases. If the whole caption is no wider than room, it becomes the only entry in w.lines, whatever characters it holds. Otherwise the word expression splits it at runs of blanks, where a word is any run of characters other than a space. A line feed is therefore just another letter: it does not stop the first case from applying, and in the second it glues its two neighbours into one word. A caption's author can influence the breaks through its blanks and the room the key leaves, but cannot force one with a line feed.

Take "Nota\nFiscal" with maxLines at 3. If it fits in room, the present result is one line that still contains the line feed. If it is too wide, the expression finds a single word, so no break happens and elidedText shortens it. With the new lines both widths give "Nota" and "Fiscal", each shortened only if it is itself wider than lineRoom. "Nota Fiscal" in a wide key has no line feed, so it still returns early as one line, untouched.

I could split the caption at line feeds first and wrap each piece separately, but maxLines and the leading indent belong to the whole block, so every piece would need to know how many lines the earlier ones used. Letting the separator group of the expression accept line feeds as well keeps one loop and one line count. The loop then breaks for either of two reasons: the separator holds a line feed, or the next word would pass lineRoom. Both depend on a further line being available. The early return needs the extra condition that the caption has no line feed, since otherwise short captions would never reach the loop.

The awkward case is a line feed when the lines have run out. With maxLines at 1, "Nota\nFiscal" becomes "Nota Fiscal": the separator is replaced by one blank, so no line feed gets into the text that is measured or drawn, and the usual ellipsis applies if the result is too wide. Because a separator is matched as a whole, "Nota\n\nFiscal" breaks once and blanks around the line feed disappear, just as blanks at a width break already do. A line feed before the first word or after the last one adds no line. Leading blanks are still counted before the loop and indent the block. For separators made only of spaces, blanks holds the same text as before and the width comparison is the same, so existing captions wrap identically.

KeyLook carries the full caption text, so a caption with a line feed and one with a space name different renderings. Tests can go through placement(): lines for a caption that would fit on one line, for one whose second part also wraps by width, for a doubled line feed, and for a key only one line high. A caption without line feeds should be pinned to its present lines. Whether the inherited sizeHint allows for several lines still has to be checked, but a key given its size by a layout probably does not depend on it.

@@ -55,16 +55,18 @@
     qreal indent = 0; // leading blanks when the caption is broken into lines
 };
 
-// One line when the caption fits; otherwise broken at its runs of blanks, the blanks
-// at each break dropped. Leading blanks then indent the whole block, as they set the
-// caption off from the picture. Lines that still do not fit, or do not fit in
-// maxLines, end in an ellipsis.
+// One line when the caption fits and has no line feed; otherwise broken at its line
+// feeds and, where a line would be too wide, at its runs of blanks. The blanks and line
+// feeds at each break are dropped, so an empty line takes up no room. Leading blanks
+// then indent the whole block, as they set the caption off from the picture. On the
+// last of maxLines a line feed counts as one blank. Lines that still do not fit, or do
+// not fit in maxLines, end in an ellipsis.
 Wrapped wrapCaption(const QString &caption, const QFontMetricsF &fm, qreal room, int maxLines)
 {
     Wrapped w;
     if (caption.trimmed().isEmpty())
         return w;
-    if (fm.horizontalAdvance(caption) <= room) {
+    if (!caption.contains(QLatin1Char('\n')) && fm.horizontalAdvance(caption) <= room) {
         w.lines << caption;
         return w;
     }
@@ -74,15 +76,19 @@
     w.indent = fm.horizontalAdvance(caption.left(lead));
     const qreal lineRoom = std::max<qreal>(room - w.indent, 1.0);
 
-    static const QRegularExpression word(QStringLiteral("( *)([^ ]+)"));
+    // A word and what separates it from the word before.
+    static const QRegularExpression word(QStringLiteral("([ \\n]*)([^ \\n]+)"));
     QString line;
     for (auto it = word.globalMatch(caption, lead); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString blanks = m.captured(1);
+        const bool lineFeed = m.captured(1).contains(QLatin1Char('\n'));
+        // Only used when the word stays on the line: a line feed is never drawn.
+        const QString blanks = lineFeed ? QStringLiteral(" ") : m.captured(1);
         const QString text = m.captured(2);
+        const bool lineLeft = w.lines.size() + 1 < maxLines;
         if (line.isEmpty())
             line = text;
-        else if (w.lines.size() + 1 < maxLines && fm.horizontalAdvance(line + blanks + text) > lineRoom) {
+        else if (lineLeft && (lineFeed || fm.horizontalAdvance(line + blanks + text) > lineRoom)) {
             w.lines << line;
             line = text;
         } else {
